The save tests look at a file's owner, group, mode, user attribute and ACL only once a save has ended. A moment during the save when the name shows different access would go unnoticed. Please check the access at each system call, for saves that probably replace the file and saves that write into it.

The tests should also:
- confirm that the save after a killed one works, removes the temporary file and keeps the backup;
- cover a kill while a file with two names grows;
- include the superuser saving, and the owner killed, on such a file.

The table test makes a file, saves over it in a child process and then compares `OwnerOf(path)`, `user.note` and `system.posix_acl_access` with what the file had. Those comparisons run once, after the child has ended. If a save gave the name a new file first and set its group or ACL afterwards, the end state would still match and the test would pass. People can open the file in between, so the promise about access has to hold during the save as well.

The kill at every system call does look into the middle of a save, but it compares only content. It reads `path` and `other`, collects the `.bak` files and checks the bytes. Owner, mode and attributes play no part there. The two tests each cover one half, and what falls between them is access at each moment.

The helper `gwtest::AtEverySystemCall` already stops a child at the entry and exit of each system call and runs a callback while the child waits. That fits this need exactly, because the callback can stat the name and read its attributes with nothing moving underneath. I only need one traced save per case instead of one save per stop, since observing does not disturb the child the way a kill does.

I expect these checks to hold with the program as it is. `TSafeFileStream` is documented to write into the old file where a new one cannot carry the owner, group, mode and attributes. That choice has to be made before the rename, so a new file should already carry all of them when it takes the name. For the write in place, the inode stays the same, and I choose modes without set-id bits so that the kernel has no reason to clear anything on a write.

The four traced cases cover both routes. The superuser saves once over a plain 0640 file and once over a 0660 file with the ACL; both probably go through a rename. The owner of a file with two names and a group member who is not the owner probably write in place. The child must act as these users, but `RunAs` forks its own child and so cannot sit between the tracer and the save. A small `Become` changes the groups, group and user at the start of the traced body instead, and that needs `grp.h` for `setgroups`.

One could wrap the whole tracer in `RunAs`, so that both tracer and child are the other user. I decide against it because the expectations would then fail inside a forked child, and the test process would never hear of them. With the tracer left as the superuser in the test process, a failed expectation is reported directly, and a `SCOPED_TRACE` says at which stop it happened.

The new test needs the same starting file as the table test: a folder open to all, the content "old", an owner, a mode, a user attribute, and optionally an ACL and a second name. Copying ten lines of setup would let the two drift apart, so I move them into `MakeOldFile`. It uses `ASSERT_*` and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still ends the test. The ACL bytes move unchanged into `AclNamingB`, and the three access comparisons become `ExpectAccess`.

The second gap is what follows a kill. The comment in the table test says that the next save cleans the killed save's temporary file away, yet the test removes the folder without making such a save. Take the group member killed with `Room` 3. The old content "old" is 3 bytes and fits in the backup, while "newer" is 5 bytes and does not fit. The folder then holds three entries: the file, the backup and the temporary file. Today the test counts those three and stops.

With the new lines, the same user saves "newest" without the limit. The save must end with 0, the file must read "newest", the backup must still read "old", and the folder must hold two entries. `ExpectAccess` runs once more on the result. Doing this as the same saver matters, because that user is the one who must be able to recover from the interrupted save without the superuser's help.

I also add two rows for a file with two names: the superuser saving it normally, and the owner killed halfway. In the killed case the count is four entries after the kill and three after the next save, since `b.png` stays. This is why the expected count in the follow-up depends on `c.Link`. I leave out set-id bits combined with two names, because a write by an ordinary user clears those bits, and what the program does about that is something I would have to check first.

The kill test in its present form writes 130000 bytes over 200000, so the file only ever shrinks. Growing is a different situation, because the write goes past the old end and needs space the old file did not have. I turn the body into `KillAtEveryStop(old, fresh)` and call it from two tests: the existing one keeps its name and sizes, and a second one writes 260000 bytes over 200000. A function keeps the loop at its present indentation and gives each direction its own name in the results. `GTEST_SKIP` still works there, because the function returns void.

Inside that loop the follow-up save is already made whenever the content is neither old nor new, but only the backup is read afterwards. I add that the path now holds the fresh content and that the folder has three entries: two names and the one backup asserted just before. At present a temporary file that one save missed and a later one removed would be hidden, because the count comes only after the last round.

Both places that gather the `.bak` names use identical code, and the follow-up checks depend on that list, so it becomes `BackupsIn`. The existing assertions on it stay as they are: one backup for a killed case and none otherwise in the table, and exactly one when the killed write left mixed content. No present check is loosened by the sharing.

Where tracing is not allowed, `AtEverySystemCall` gives 77. The new test reads the results, removes its folder and only then skips, so that nothing stays below /tmp. It also skips without the superuser, like the table test, since it gives files to other users. Otherwise it expects status 0, at least one stop, and "newer" under each name the file has. The cost is one more pass of the kill loop and four traced saves, which I think is reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // A save keeps who may use the file it replaces, whoever saves it and
 // whatever fails on the way.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -44,6 +45,50 @@
     s.Commit();
 }
 
+// user::rw, user:B:rw, group::r, mask::rw, other::- as the kernel keeps
+// it: version 2, then each entry's tag, permissions and id.
+std::string AclNamingB() {
+    return std::string(
+        "\2\0\0\0\1\0\6\0\377\377\377\377\2\0\6\0\322\7\0\0\4\0\4\0\377\377\377\377"
+        "\20\0\6\0\377\377\377\377\40\0\0\0\377\377\377\377",
+        44);
+}
+
+// Makes a folder anyone may write in. Its file a.png holds "old" and has
+// the owner, group and mode of old, a user attribute and, where asked, an
+// ACL and the second name b.png.
+void MakeOldFile(const TOwner& old, bool acl, bool twoNames, std::string& dir) {
+    dir = "/tmp/gw-keep-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir.data()) && ::chmod(dir.c_str(), 0777) == 0);
+    const std::string path = dir + "/a.png", other = dir + "/b.png", entries = AclNamingB();
+    gwtest::WriteFile(path, "old");
+    ASSERT_EQ(::chown(path.c_str(), std::get<0>(old), std::get<1>(old)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), std::get<2>(old)), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_TRUE(!acl || ::setxattr(path.c_str(), "system.posix_acl_access", entries.data(), entries.size(), 0) == 0);
+    ASSERT_TRUE(!twoNames || ::link(path.c_str(), other.c_str()) == 0);
+}
+
+// The file has this owner, group and mode, and the attributes of MakeOldFile.
+void ExpectAccess(const std::string& path, const TOwner& owner, bool acl) {
+    EXPECT_EQ(OwnerOf(path), owner);
+    EXPECT_EQ(Attribute(path, "user.note"), "kept");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl ? AclNamingB() : "");
+}
+
+// The backup copies in dir.
+std::vector<std::string> BackupsIn(const std::string& dir) {
+    std::vector<std::string> backups;
+    for (const std::string& name : gwtest::ListDir(dir))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) backups.push_back(dir + "/" + name);
+    return backups;
+}
+
+// Makes this process one of user uid, with group gid and kShared.
+bool Become(uid_t uid, gid_t gid) {
+    return ::setgroups(1, &kShared) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
 // Makes the calls fail with EPERM in this process, as a file system that
 // refuses them would.
 bool FailCalls(const std::vector<long>& calls) {
@@ -61,12 +106,6 @@
 
 TEST(SaveKeepsAccess, OwnerGroupModeAttributesAndLinksStayWhoeverSavesAndWhateverFails) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
-    // user::rw, user:B:rw, group::r, mask::rw, other::- as the kernel keeps
-    // it: version 2, then each entry's tag, permissions and id.
-    const std::string acl(
-        "\2\0\0\0\1\0\6\0\377\377\377\377\2\0\6\0\322\7\0\0\4\0\4\0\377\377\377\377"
-        "\20\0\6\0\377\377\377\377\40\0\0\0\377\377\377\377",
-        44);
     struct TCase {
         const char* What;
         uid_t Saver;
@@ -86,6 +125,7 @@
         {"the superuser, set-id", 0, 0, {kA, kShared, 06755}, false, false, {}, 0, 06755},
         {"a group member, set-id", kB, kB, {kA, kShared, 06775}, false, false, {}, 0, 0775},
         {"the owner, through one of two links", kA, kUsers, {kA, kShared, 0640}, false, true, {}, 0, 0640},
+        {"the superuser, through one of two links", 0, 0, {kA, kShared, 0640}, false, true, {}, 0, 0640},
         {"fchmod failing", 0, 0, {kA, kShared, 0640}, false, false, {SYS_fchmod, SYS_fchmodat}, 0, 0640},
         {"fchown failing", 0, 0, {kA, kShared, 0640}, false, false, {SYS_fchown, SYS_fchownat}, 0, 0640},
         {"fsetxattr failing", 0, 0, {kA, kShared, 0640}, false, false, {SYS_fsetxattr, SYS_setxattr}, 0, 0640},
@@ -94,6 +134,7 @@
         // Killed after the truncate: the backup, the one whole copy, is left.
         {"a group member, killed", kB, kB, {kA, kShared, 0660}, false, false, {}, 3, 0660, true},
         {"a user named in the ACL, killed", kB, kB, {kA, kUsers, 0660}, true, false, {}, 3, 0660, true},
+        {"the owner, two links, killed", kA, kUsers, {kA, kShared, 0640}, false, true, {}, 3, 0640, true},
     };
     // Those who may read the file may read a backup left beside it, nobody
     // else: its owner, a member of both groups, of the saver's, of none.
@@ -101,16 +142,9 @@
         {kA, kA, {}}, {2003, 2003, {kShared, kUsers}}, {2004, kB, {}}, {2005, 2005, {}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // In a folder anyone may write in, with a user attribute.
-        std::string dir = "/tmp/gw-keep-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(dir.data()) && ::chmod(dir.c_str(), 0777) == 0);
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(c.Old, c.Acl, c.Link, dir));
         const std::string path = dir + "/a.png", other = dir + "/b.png";
-        gwtest::WriteFile(path, "old");
-        ASSERT_EQ(::chown(path.c_str(), std::get<0>(c.Old), std::get<1>(c.Old)), 0);
-        ASSERT_EQ(::chmod(path.c_str(), std::get<2>(c.Old)), 0);
-        ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
-        ASSERT_TRUE(!c.Acl || ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0);
-        ASSERT_TRUE(!c.Link || ::link(path.c_str(), other.c_str()) == 0);
         const int saved = gwtest::RunAs(c.Saver, c.Group, {kShared}, [&](std::string&) {
             TSafeFileStream s(path);
             s.WriteBuffer("newer", 5);
@@ -126,9 +160,7 @@
                     : saved == 0 ? !c.Room
                                  : saved == 1 && (c.Room || !c.Failing.empty()))
             << saved;
-        std::vector<std::string> backups;
-        for (const std::string& name : gwtest::ListDir(dir))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) backups.push_back(dir + "/" + name);
+        const std::vector<std::string> backups = BackupsIn(dir);
         ASSERT_EQ(backups.size(), c.Kill ? 1u : 0u);
         EXPECT_EQ(gwtest::ReadFile(c.Kill ? backups[0] : path), saved == 0 ? "newer" : "old");
         for (const auto& reader : readers) {
@@ -138,22 +170,75 @@
             };
             EXPECT_TRUE(!c.Kill || mayRead(path) == mayRead(backups[0])) << "user " << std::get<0>(reader);
         }
-        EXPECT_EQ(OwnerOf(path), TOwner(std::get<0>(c.Old), std::get<1>(c.Old), c.Mode));
-        EXPECT_EQ(Attribute(path, "user.note"), "kept");
-        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), c.Acl ? acl : "");
+        const TOwner kept(std::get<0>(c.Old), std::get<1>(c.Old), c.Mode);
+        ExpectAccess(path, kept, c.Acl);
         const auto mayWrite = [&](std::string&) { return ::access(path.c_str(), W_OK) == 0 ? 0 : 1; };
         EXPECT_TRUE(!c.Acl || gwtest::RunAs(kB, kB, {}, mayWrite) == 0);  // by the ACL alone
         EXPECT_TRUE(!c.Link || gwtest::ReadFile(other) == gwtest::ReadFile(path));
         // No temporary file and no backup copy stay but a kill's, whose
         // temporary file the next save cleans away.
         EXPECT_EQ(gwtest::ListDir(dir).size(), (c.Link ? 2u : 1u) + (c.Kill ? 2u : 0u));
+        if (c.Kill) {
+            // The same user's next save works and leaves the backup alone.
+            const int again = gwtest::RunAs(c.Saver, c.Group, {kShared}, [&](std::string&) {
+                return gwtest::MessageOf([&] { Save(path, "newest"); }).empty() ? 0 : 1;
+            });
+            EXPECT_EQ(again, 0);
+            EXPECT_EQ(gwtest::ReadFile(path), "newest");
+            EXPECT_EQ(gwtest::ReadFile(backups[0]), "old");
+            EXPECT_EQ(gwtest::ListDir(dir).size(), c.Link ? 3u : 2u);
+            ExpectAccess(path, kept, c.Acl);
+        }
         gwtest::Run("rm -rf '" + dir + "'");
     }
 }
 
-TEST(SaveKeepsAccess, AKillDuringAWriteInPlaceLeavesTheOldContentWhole) {
+TEST(SaveKeepsAccess, TheNameShowsTheSameAccessAtEverySystemCallOfASave) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
+    struct TCase {
+        const char* What;
+        uid_t Saver;
+        gid_t Group;  // and kShared
+        TOwner Old;
+        bool Acl, Link;
+    };
+    const TCase cases[] = {
+        {"the superuser", 0, 0, {kA, kShared, 0640}, false, false},
+        {"the superuser, a file with an ACL", 0, 0, {kA, kShared, 0660}, true, false},
+        {"the owner, two links", kA, kUsers, {kA, kShared, 0640}, false, true},
+        {"a member of the file's group", kB, kB, {kA, kShared, 0660}, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(c.Old, c.Acl, c.Link, dir));
+        const std::string path = dir + "/a.png";
+        int stops = 0;
+        const int status = gwtest::AtEverySystemCall(
+            [&] {
+                if (!Become(c.Saver, c.Group)) ::_exit(124);
+                Save(path, "newer");
+            },
+            [&](pid_t) {
+                SCOPED_TRACE("stop " + std::to_string(++stops));
+                ExpectAccess(path, c.Old, c.Acl);
+            });
+        const std::string now = gwtest::ReadFile(path), linked = c.Link ? gwtest::ReadFile(dir + "/b.png") : now;
+        gwtest::Run("rm -rf '" + dir + "'");
+        if (status == 77) GTEST_SKIP() << "the system does not let the test trace its child";
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(now, "newer");
+        EXPECT_EQ(linked, "newer");
+    }
+}
+
+namespace {
+
+// Saves fresh over a file of two names that holds old, killed at the first
+// stop, then at the second and so on until a save gets through.
+void KillAtEveryStop(const std::string& old, const std::string& fresh) {
     const std::string dir = gwtest::TempDir("inplace"), path = dir + "/a.png", other = dir + "/b.png";
-    const std::string old(200000, 'o'), fresh(130000, 'n');
     gwtest::WriteFile(path, old);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);  // written in place for its two names
     int keptByBackup = 0;
@@ -167,9 +252,7 @@
         if (status == 77) GTEST_SKIP() << "the system does not let the test trace its child";
         const std::string now = gwtest::ReadFile(path);
         EXPECT_EQ(gwtest::ReadFile(other), now);
-        std::vector<std::string> backups;
-        for (const std::string& name : gwtest::ListDir(dir))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) backups.push_back(dir + "/" + name);
+        const std::vector<std::string> backups = BackupsIn(dir);
         // A backup is whole or not there, whenever the kill came.
         for (const std::string& backup : backups)
             EXPECT_EQ(gwtest::ReadFile(backup), old) << "killed at stop " << stopAt;
@@ -179,6 +262,8 @@
             // The next save cleans temporary files away, never the backup.
             Save(dir + "/a.png", fresh);
             EXPECT_EQ(gwtest::ReadFile(backups[0]), old);
+            EXPECT_EQ(gwtest::ReadFile(path), fresh);
+            EXPECT_EQ(gwtest::ListDir(dir).size(), 3u);  // two names and the backup
         }
         for (const std::string& backup : backups) ::unlink(backup.c_str());
         if (status == 0) break;
@@ -186,3 +271,13 @@
     EXPECT_GT(keptByBackup, 0);
     EXPECT_EQ(gwtest::ListDir(dir).size(), 2u);  // the killed saves' scratch files went
 }
+
+}  // namespace
+
+TEST(SaveKeepsAccess, AKillDuringAWriteInPlaceLeavesTheOldContentWhole) {
+    KillAtEveryStop(std::string(200000, 'o'), std::string(130000, 'n'));
+}
+
+TEST(SaveKeepsAccess, AKillWhileAWriteInPlaceGrowsTheFileLeavesTheOldContentWhole) {
+    KillAtEveryStop(std::string(200000, 'o'), std::string(260000, 'n'));
+}
